The test for a libcurl that refuses a download setting expects zero transfers, but nothing shows that its stand-in library can produce a transfer at all. Cover a download where no setting is refused, so that the zero count is known to mean something.

The present test fills a `CurlLibrary` named `refusing` with stand-in calls, makes one option at a time the refused one, and expects `transfers` to be 0 along with a reason that names the option. The reason check shows that the refusal was noticed. The zero is weaker evidence: it would also hold if `countTransfer` were wired up wrongly or never counted, because no case here expects the counter to move. The test needs a counterpart in which the same stand-ins lead to a transfer.

That counterpart has to use exactly the same calls, otherwise it proves nothing about the refusal case. I therefore turn the setup into a function, `refusingLibrary()`, that both tests call. Copying the six assignments into a second test would be simpler at first, but the copies could drift apart. I could also put the extra download after the loop in the existing test, but that test's name says it fetches nothing, so a separate test reads better and fails under its own name.

To refuse nothing that a download uses, I set `refusedOption` to `CURLOPT_LASTENTRY`, the marker that ends libcurl's option list and is not a real setting. The stand-in for `easySetopt` probably just compares against `refusedOption`, so it needs no second mode. With `CURLOPT_NOPROXY` refused, the existing loop still expects 0 transfers and the reason naming that option. With `CURLOPT_LASTENTRY`, the new test expects `transfers` to be 1 and a reason without the text "refused download option".

Both variables are shared between tests, so the new test sets `refusedOption` and resets `transfers` before it downloads, which keeps it independent of test order. I leave the `failure` value unchecked: `noInfo` probably supplies no HTTP status, so how such a transfer is classified is a separate question. The four refused options and their checks stay as they are.

@@ -62,7 +62,8 @@
   return "unknown option";
 }
 
-TEST(CurlLibrary, ALibraryThatRefusesADownloadSettingFetchesNothing) {
+// The calls above as one library; what it refuses is whatever `refusedOption` holds.
+CurlLibrary refusingLibrary() {
   CurlLibrary refusing;
   refusing.easyInit = fakeInit;
   refusing.easyCleanup = fakeCleanup;
@@ -70,6 +71,11 @@
   refusing.easyPerform = countTransfer;
   refusing.easyGetinfo = noInfo;
   refusing.easyStrerror = reason;
+  return refusing;
+}
+
+TEST(CurlLibrary, ALibraryThatRefusesADownloadSettingFetchesNothing) {
+  const CurlLibrary refusing = refusingLibrary();
   for (const CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
                                   CURLOPT_NOPROXY, CURLOPT_MAXFILESIZE_LARGE}) {
     SCOPED_TRACE(option);
@@ -83,5 +89,15 @@
   }
 }
 
+// The counterpart: the same calls do reach the transfer when no download setting is refused.
+TEST(CurlLibrary, ALibraryThatTakesEveryDownloadSettingTransfersOnce) {
+  const CurlLibrary taking = refusingLibrary();
+  refusedOption = CURLOPT_LASTENTRY;  // the end marker of the options, not a setting
+  transfers = 0;
+  const FetchedBytes got = downloadPicture(taking, "http://127.0.0.1:9/p.png", {}, {});
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(got.reason.find("refused download option"), std::string::npos) << got.reason;
+}
+
 }  // namespace
 }  // namespace cradle
